The stage settings tests compare the lists of entries in the display and picture layout pickers, but barely check which entry the operator sees selected. A tab that opened on the wrong display or the wrong picture layout would pass. Please extend the tests to cover the text each picker shows when the tab opens, when a display is chosen and given up, and when the tab is shown again after the audience output took the stage's display. Cover an audience display at any position in the list too, and the wording of a display entry itself.

The stage settings tab talks to the operator mostly through two combo boxes, and each makes two statements: which entries exist, and which one is in force. The present tests are thorough about the first and thin on the second. The display picker's list is compared in full, while its selected text is compared once, after the third display has been chosen. The picture layout picker has its entries compared on opening, but its selected text is not compared there.

That leaves a real gap. Suppose the stage output already runs on display 3 and the operator opens the tab. The correct picture is "모니터 — 2560×1440" as the current text. If the tab filled the list and left the selection on the first entry, the operator would read "사용 안 함" while the monitor was in fact in use. A comparison of entries alone accepts both outcomes, because the list is identical in the two cases.

I do not want to compare row numbers for this. A row number only means something together with the list, and the list of displays gets shorter when there is an audience output. With no audience output, the monitor is at row 3, after "사용 안 함", the built-in display and the projector. With the audience on display 2, the same monitor is at row 2. Comparing currentText() states what the operator reads and stays correct in both situations.

The opening state deserves a table of its own. One row has no stage output and no layout for pictures, and expects the two neutral texts. One has the stage on display 3 and the layout "밴드" for pictures. The last has the same choices and also puts the audience on display 2. This last row is the most useful one, since code that used the display's position among all screens as its row would pass the second row and fail here.

Both choices have to be made before the tab is constructed, otherwise the test would check how the tab reacts to a change instead of how it opens. The stage display is therefore set with startStageOutput on the live controller, and the picture layout with setPictureSelectedID on the store. Both are public and are what the rest of the program uses for these choices, so the test needs no access to the tab's internals.

The existing table for the audience display has one row with an audience output, on the second of three screens. The middle position is a good start, but it says nothing about the ends of the list. With the audience on display 1, the expected entries are "사용 안 함", the projector and the monitor. With it on display 3, they are "사용 안 함", the built-in display and the projector. Both follow from the rule the table already states, namely that the audience's display drops out and the others keep their order.

There is also the case where the tab is open, is hidden and is shown again after the outputs have changed. I start the stage on display 2, so the picker reads "프로젝터 — 1920×1080". While the tab is hidden, the audience output starts on the same display. The live roles allow one role per display, so the stage loses it. When the tab returns, the projector must be gone from the list and the current text must be "사용 안 함".

I considered starting the audience output while the tab stays visible. The header of StageSettings says that the display list is read anew whenever it may have changed, so the picker probably follows at once there too. Hiding and showing the tab is the more careful choice, because the existing tests already show it before they read the display list. It also matches how an operator usually comes back to a settings page.

The test that chooses a display needs only small additions. It starts a broadcast output on display 3, which is a trap worth using: the picker is about the stage, so it must read "사용 안 함" at that point even though display 3 carries an output. After the stage output is stopped, the test compares currentIndex() with 0. I keep that check and compare the text next to it, so that the first row is also known to carry the right words.

The entry format itself can be checked without a rig, since displayEntryText is a public static function. For "Main" with 1920 by 1080, the header gives "Main — 1920×1080". The more interesting input is a width of 1919.9. The screens at the top of the file establish that 2560.7 is listed as 2560, so sizes are cut, and 1919.9 must read as 1919. Rounding would give 1920, which happens to be a familiar width and would easily escape notice.

I limit the fractional case to the width. The height is probably cut in the same way, but the existing expectations only use whole heights, and I prefer not to assert something that rests on a guess. The same goes for a display without a name: how its entry should read is not settled by anything I know of, so no expectation is written for it.

With these cases, the same Korean texts would be spelled out in four or more places. They are already repeated today: the monitor's entry stands twice in the audience table and once more in the test that chooses a display. A single mistyped dash or multiplication sign would then fail one test for a reason unrelated to the tab. I therefore give the display entries and the two neutral texts one name each, beside the screens they describe. They stay literal strings and are not built with displayEntryText, because an expectation produced by the function under test would prove nothing.

For the picture picker, the existing test emits activated by hand, and that signal does not move a combo box's selection by itself. Whether the picker then shows the new layout depends on how the tab listens to the store, which I would have to check first. I leave the selected text after those emissions alone and check it on opening, where the tab must read the store's choice in any case. The layout test also gains a check that it opens on "자막과 같은 레이아웃".

Nothing in the program has to change for this, and no existing expectation is loosened. The audience table keeps its two rows with the same values, and the checks of the stage and broadcast displays remain as they are. The additions use the same rig, the same object names for the pickers and the same helper for reading entries. A failure will print the text shown beside the text expected, which tells a maintainer directly what the operator would have read.

@@ -20,6 +20,14 @@
 const QList<AvailableScreen> kScreens{{1, QStringLiteral("내장"), QSizeF(1512, 982)},
                                       {2, QStringLiteral("프로젝터"), QSizeF(1920, 1080)},
                                       {3, QStringLiteral("모니터"), QSizeF(2560.7, 1440)}};
+
+// The texts the operator reads in the pickers: the first entry of the display picker, the entries
+// of the displays above, and the first entry of the picker for pictures.
+const QString kNoDisplay = QStringLiteral("사용 안 함");
+const QString kBuiltInEntry = QStringLiteral("내장 — 1512×982");
+const QString kProjectorEntry = QStringLiteral("프로젝터 — 1920×1080");
+const QString kMonitorEntry = QStringLiteral("모니터 — 2560×1440");
+const QString kSharedLayout = QStringLiteral("자막과 같은 레이아웃");
 
 QStringList entries(const QComboBox& box)
 {
@@ -69,7 +77,11 @@
 
     void displayPickerLeavesOutTheAudienceDisplay_data();
     void displayPickerLeavesOutTheAudienceDisplay();
+    void displayEntryShowsNameAndSize();
+    void showingTheTabAgainUpdatesTheDisplayPicker();
     void choosingADisplayStartsAndStopsTheStageOutput();
+    void pickersOpenOnTheChoicesInForce_data();
+    void pickersOpenOnTheChoicesInForce();
     void pictureLayoutPickerWritesTheStore();
     void handoff_data();
     void handoff();
@@ -80,15 +92,13 @@
 {
     QTest::addColumn<int>("audience");
     QTest::addColumn<QStringList>("expected");
-    const QString none = QStringLiteral("사용 안 함");
-    // The second display is the audience's, so the projector drops out and the other two keep
+    // The audience's display drops out wherever in the list it stands, and the other two keep
     // their order.
-    QTest::newRow("audience on the second")
-        << 2 << QStringList{none, QStringLiteral("내장 — 1512×982"), QStringLiteral("모니터 — 2560×1440")};
-    QTest::newRow("no audience output") << 0
-                                        << QStringList{none, QStringLiteral("내장 — 1512×982"),
-                                                       QStringLiteral("프로젝터 — 1920×1080"),
-                                                       QStringLiteral("모니터 — 2560×1440")};
+    QTest::newRow("audience on the first") << 1 << QStringList{kNoDisplay, kProjectorEntry, kMonitorEntry};
+    QTest::newRow("audience on the second") << 2 << QStringList{kNoDisplay, kBuiltInEntry, kMonitorEntry};
+    QTest::newRow("audience on the third") << 3 << QStringList{kNoDisplay, kBuiltInEntry, kProjectorEntry};
+    QTest::newRow("no audience output")
+        << 0 << QStringList{kNoDisplay, kBuiltInEntry, kProjectorEntry, kMonitorEntry};
 }
 
 void StageSettingsTest::displayPickerLeavesOutTheAudienceDisplay()
@@ -106,6 +116,34 @@
     QCOMPARE(entries(*tab.findChild<QComboBox*>(QStringLiteral("stageDisplay"))), expected);
 }
 
+void StageSettingsTest::displayEntryShowsNameAndSize()
+{
+    const QString name = QStringLiteral("Main");
+    QCOMPARE(StageSettings::displayEntryText(name, QSizeF(1920, 1080)), QStringLiteral("Main — 1920×1080"));
+    // Just short of a whole number, where rounding would give 1920.
+    QCOMPARE(StageSettings::displayEntryText(name, QSizeF(1919.9, 1080)), QStringLiteral("Main — 1919×1080"));
+}
+
+void StageSettingsTest::showingTheTabAgainUpdatesTheDisplayPicker()
+{
+    test::LiveRig rig(-1);
+    rig.outputs->screens = kScreens;
+    rig.live->startStageOutput(2);
+    StageLayoutStore store;
+    StageSettings tab(*rig.live, store);
+    tab.show();
+    auto* picker = tab.findChild<QComboBox*>(QStringLiteral("stageDisplay"));
+    QCOMPARE(picker->currentText(), kProjectorEntry);
+
+    tab.hide();
+    // The audience output takes the projector from the stage, so its entry goes and no display is
+    // left chosen.
+    rig.live->startAudienceOutput(2);
+    tab.show();
+    QCOMPARE(entries(*picker), (QStringList{kNoDisplay, kBuiltInEntry, kMonitorEntry}));
+    QCOMPARE(picker->currentText(), kNoDisplay);
+}
+
 void StageSettingsTest::choosingADisplayStartsAndStopsTheStageOutput()
 {
     test::LiveRig rig(-1);
@@ -115,17 +153,60 @@
     StageSettings tab(*rig.live, store);
     tab.show();
     auto* picker = tab.findChild<QComboBox*>(QStringLiteral("stageDisplay"));
+
+    // The picker is about the stage alone: a display with the broadcast output is not shown as chosen.
+    QCOMPARE(picker->currentText(), kNoDisplay);
 
     // The display that shows the broadcast output is taken over by the stage.
     emit picker->activated(picker->findData(3u));
     QCOMPARE(rig.live->stageScreenID(), std::optional<quint32>(3));
     QCOMPARE(rig.live->broadcastScreenID(), std::nullopt);
-    QCOMPARE(picker->currentText(), QStringLiteral("모니터 — 2560×1440"));
+    QCOMPARE(picker->currentText(), kMonitorEntry);
 
     // The first entry is "사용 안 함", which stops the output.
     emit picker->activated(0);
     QCOMPARE(rig.live->stageScreenID(), std::nullopt);
     QCOMPARE(picker->currentIndex(), 0);
+    QCOMPARE(picker->currentText(), kNoDisplay);
+}
+
+void StageSettingsTest::pickersOpenOnTheChoicesInForce_data()
+{
+    // A display of 0 means that the output is not started.
+    QTest::addColumn<int>("audience");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("bandForPictures");
+    QTest::addColumn<QString>("displayText");
+    QTest::addColumn<QString>("layoutText");
+    const QString band = QStringLiteral("밴드");
+    QTest::newRow("nothing chosen") << 0 << 0 << false << kNoDisplay << kSharedLayout;
+    QTest::newRow("both chosen") << 0 << 3 << true << kMonitorEntry << band;
+    // Without the projector the monitor stands one row higher.
+    QTest::newRow("both chosen beside an audience output") << 2 << 3 << true << kMonitorEntry << band;
+}
+
+void StageSettingsTest::pickersOpenOnTheChoicesInForce()
+{
+    QFETCH(int, audience);
+    QFETCH(int, stage);
+    QFETCH(bool, bandForPictures);
+    QFETCH(QString, displayText);
+    QFETCH(QString, layoutText);
+    test::LiveRig rig(-1);
+    rig.outputs->screens = kScreens;
+    if (audience)
+        rig.live->startAudienceOutput(quint32(audience));
+    if (stage)
+        rig.live->startStageOutput(quint32(stage));
+    StageLayoutStore store;
+    const StageLayout band = layout(QStringLiteral("밴드"));
+    store.setLayouts({layout(QStringLiteral("가사")), band});
+    if (bandForPictures)
+        store.setPictureSelectedID(band.id);
+    StageSettings tab(*rig.live, store);
+    tab.show();
+    QCOMPARE(tab.findChild<QComboBox*>(QStringLiteral("stageDisplay"))->currentText(), displayText);
+    QCOMPARE(tab.findChild<QComboBox*>(QStringLiteral("pictureLayout"))->currentText(), layoutText);
 }
 
 void StageSettingsTest::pictureLayoutPickerWritesTheStore()
@@ -139,7 +220,8 @@
     auto* picker = tab.findChild<QComboBox*>(QStringLiteral("pictureLayout"));
     // The entry for sharing the main layout comes first, so layout i of the store is at row i + 1
     // and row 2 below is "밴드".
-    QCOMPARE(entries(*picker), (QStringList{QStringLiteral("자막과 같은 레이아웃"), lyrics.name, band.name}));
+    QCOMPARE(entries(*picker), (QStringList{kSharedLayout, lyrics.name, band.name}));
+    QCOMPARE(picker->currentText(), kSharedLayout);
 
     emit picker->activated(2);
     QCOMPARE(store.pictureSelectedID(), std::optional<QUuid>(band.id));
